In MCX conversion, a gigaTab record can pair a paper and an ink of different brightness, but an attribute byte has one bright bit, taken from the paper. The cell is then drawn in other colours than the ones that won the search, yet it keeps the winning record's error. A cell can therefore swap a good colouring for a worse one, and its column pair is ranked by an error the screens never reach. Such a colouring should be weighed by what its attributes show, and taken only if that still beats the line's threshold. Results for records that attributes show exactly must not change.

The mismatch sits between `searchLine` and `renderCell`. `searchLine` takes the result of `searchRecords` and stores `found.error` and `found.quad` directly as the cell's new error and new quadruple. `renderCell` then packs that quadruple with `makeAttribute`, which keeps three bits of the ink and takes the bright bit from the paper. It reads the attributes back before it computes the slots, so the preview agrees with the screens. The error that justified the choice, however, still describes the colours before packing.

Take a cell of eight pixels at 252 in every channel, on a line that is not a multiple of eight, with the default palette and `mcLevel` 1. Suppose the cell above has attributes 7 and 71. Its slots are greys of 0, 63, 126 and 189, so keeping it costs 3 * 63 * 63 = 11907 per pixel, or 95256 for the cell, and that is also the threshold. A record with paper 0 and ink 15 on both screens mixes to 252 and should measure 0, so today it wins. Both of its attributes pack to 7, whose ink reads back as 7, so the brightest slot shown is 126. The real error is 3 * 126 * 126 = 47628 per pixel, or 381024 for the cell, four times the cost of keeping the old colours.

The false error also affects the ranking. If both columns of a pair look like this, the pair is ranked with keep errors of 190512 against new errors of 0, which puts it near the front. With Limit MC on, that can take a place in the quota from a pair with a real gain. Correcting the colours inside `renderCell` would come too late for this, so the correction belongs in `searchLine`, before `newError` and `fresh` are stored.

I therefore pass the search result through a step that converts the quadruple to what its attributes show. If the four mixes are unchanged, the error from the search stands. If they differ, I measure the cell again with the function that already prices the kept quadruple. The new colouring stays only when that error is strictly below the threshold. Otherwise the step returns the threshold, `keep` and record -1, which is how `McxFound` already describes a search without a winner. In the example, 381024 does not beat 95256, so the cell keeps attributes 7 and 71.

I compare the mixes and not the colour numbers, because a different number does not always mean a different colour. A record with paper 15 and ink 0 packs to attribute 120, and its ink reads back as 8. In the default palette, entries 0 and 8 are both black, so the cell shows exactly what the record promises. Measuring it again would replace an error taken against the fixed mixes with one taken against the current palette, and could change the ranking for no reason. Under a palette where those two entries differ, the mixes differ too, and the cell is measured again as it should be.

Skipping such records inside the search would also allow a runner-up to win, but that means changing what the record tables hold, which is beyond this converter. Falling back to `keep` uses the result the search already has for a cell with no improvement. On lines 0, 8, 16 and so on the threshold is 1000000000, so the converted colouring is still taken there, but with its real error. That fits the rule that any new colouring may be taken on those lines.

Two smaller things follow. When the colouring is rejected, `line.record[j]` keeps its previous value, which is harmless because hints change only the work done and never the answer. Both quadruples that reach `renderCell` now survive packing unchanged, so it can compute its slots directly from `quad`, and its comment has to say so. The error function no longer serves only the kept quadruple, so I rename it `cellError`.

A test should put a record with dim paper and bright ink in gigaTab and arrange for the cell above to be closer than the packed colours. It should then check that the attributes on the next line stay as they were. A second case with Limit MC on should check that such a pair does not displace one that really gains. A third should use paper 15 with ink 0 and confirm that the output is the same as today.

@@ -27,8 +27,8 @@
 };
 
 // Per column of one line: keeping the cell above's quadruple, or the best new
-// one; and the record last found in the column, a hint for the neighbouring
-// cells of this line and the next.
+// one, both as attributes show them; and the record last found in the column,
+// a hint for the neighbouring cells of this line and the next.
 struct LineChoices {
     std::array<int64_t, columns> keepError{}, newError{};
     std::array<Quadruple, columns> keep{}, fresh{};
@@ -45,13 +45,34 @@
     return m;
 }
 
-int64_t keepError(const Mixes& m, const LineCell& pixels)
+// The quadruple the screens show for q: an attribute has one bright bit for
+// its paper and ink, and makeAttribute takes it from the paper.
+Quadruple asWritten(const Quadruple& q)
+{
+    return quadrupleOf(makeAttribute(q.p1, q.i1), makeAttribute(q.p2, q.i2));
+}
+
+int64_t cellError(const Mixes& m, const LineCell& pixels)
 {
     int64_t sum = 0;
     for (const Colour& q : pixels)
         sum += min5(squaredDistance(m.slot[0], q), squaredDistance(m.slot[1], q), squaredDistance(m.slot[2], q),
                     squaredDistance(m.centre, q), squaredDistance(m.slot[3], q));
     return sum;
+}
+
+// The search's answer as the attributes show it. A record whose mixes they
+// cannot show is measured again by the mixes they show instead, and gives way
+// to `keep` unless those still beat the threshold.
+McxFound foundAsWritten(const Conversion& job, const McxFound& found, const LineCell& pixels, const Quadruple& keep,
+                        int64_t threshold)
+{
+    const Quadruple written = asWritten(found.quad);
+    const Mixes shown = mixesOf(job, written);
+    if (shown.slot == mixesOf(job, found.quad).slot) return {found.error, written, found.record};
+    const int64_t error = cellError(shown, pixels);
+    if (error < threshold) return {error, written, found.record};
+    return {threshold, keep, -1};
 }
 
 void searchLine(const Conversion& job, const McxRecords& records, McxCellDistances& distances, int y,
@@ -63,15 +84,16 @@
         const LineCell pixels = readLineCell(job, j, y);
         const Quadruple keep = quadrupleOf(job.scratch.rowAttr1[j], job.scratch.rowAttr2[j]);
         line.keep[j] = keep;
-        line.keepError[j] = keepError(mixesOf(job, keep), pixels);
+        line.keepError[j] = cellError(mixesOf(job, keep), pixels);
         measureCell(records, pixels, distances);
         const int64_t threshold = lineThreshold(y, line.keepError[j], job.settings.mcLevel);
         // Found above, to the left, above right, above left, two to the left and
         // two above right.
         const McxHints hints = {above, j > 0 ? line.record[j - 1] : -1, j + 1 < columns ? line.record[j + 1] : -1,
                                 aboveLeft, j > 1 ? line.record[j - 2] : -1, j + 2 < columns ? line.record[j + 2] : -1};
-        const McxFound found =
+        const McxFound best =
             searchRecords(records, distances, lineCellMean(pixels), keep, threshold, centeringWeight, hints);
+        const McxFound found = foundAsWritten(job, best, pixels, keep, threshold);
         line.newError[j] = found.error;
         line.fresh[j] = found.quad;
         if (found.record >= 0) line.record[j] = found.record;
@@ -86,13 +108,13 @@
     diffuseHalfQuarterEighths(job.picture.workR, x, y, e.r);
 }
 
-// The slots come from the attributes as written, so the preview shows what
-// the screens show even for a record whose paper and ink differ in brightness.
+// `quad` is one that attributes can show, paper and ink of each screen equally
+// bright, so its slots are what the screens show.
 void renderCell(const Conversion& job, int j, int y, const Quadruple& quad)
 {
     job.scratch.rowAttr1[j] = makeAttribute(quad.p1, quad.i1);
     job.scratch.rowAttr2[j] = makeAttribute(quad.p2, quad.i2);
-    const Mixes m = mixesOf(job, quadrupleOf(job.scratch.rowAttr1[j], job.scratch.rowAttr2[j]));
+    const Mixes m = mixesOf(job, quad);
     for (int s = 0; s < 4; ++s) {
         job.scratch.cellColB[s] = m.slot[s].b;
         job.scratch.cellColG[s] = m.slot[s].g;
